The machine lookup behind read_library_kind takes a width that the ELF caller passes in and then overrides anyway, and both callers spell out the two ends of a table. Simplify it so that the source of the reported width is plain, with identical results for PE and ELF files.

kind_of searches a table for a machine number and takes four arguments: two pointers that delimit the table, the number, and a bits value that is used only when the number is missing. The PE caller passes 0 for bits, meaning an unknown width. The ELF caller passes the width from the file's class byte, but then builds its result from that same width and kind.machine, so the bits that kind_of returns are dropped whether or not the number was found. The parameter therefore has no effect for ELF and is a constant for PE, yet a reader has to follow both branches to see this.

I will remove the parameter and let kind_of return 0 bits for an unknown number. That is what PE needs, and ELF can keep taking only the machine name from the lookup and the width from its header. The other way round, trusting the bits from the table for ELF, would shorten the caller too, but it would change results when the class byte and the table disagree. The pointer pair can go as well: both tables are real arrays, so a reference to the array with a deduced size allows a range-based for and rules out mixing the ends of two tables.

A PE file with machine 0x01c2 gives 0 bits and "machine 0x01c2" today, and it still does when the 0 comes from kind_of itself. An ELF file of the 32-bit class with machine 62 finds the x86_64 row, whose width is 64, but is reported as 32 bits and x86_64, both now and afterwards. A 64-bit ELF file with machine 243 stays at 64 bits and "machine 0x00f3".

The comment above kind_of speaks of the caller's bits, so it has to be reworded. The signature of read_library_kind does not change, so its callers need no adjustment. Tests should pin down the unknown PE number, the unknown ELF number, and the ELF file whose class disagrees with the table, because that last case shows which width wins.

@@ -38,16 +38,15 @@
     {0x014c, 32, "i386"}, {0x8664, 64, "x86_64"}, {0x01c4, 32, "arm"}, {0xaa64, 64, "arm64"}};
 constexpr machine_name elf_machines[] = {{3, 32, "i386"}, {62, 64, "x86_64"}, {40, 32, "arm"}, {183, 64, "arm64"}};
 
-// A number missing from the table keeps the caller's bits and is named by its value, padded to
-// four digits: 0x1c2 becomes "machine 0x01c2". For PE the caller passes 0 bits, which stands for
-// an unknown width.
-library_kind kind_of(const machine_name *begin, const machine_name *end, quint16 number, int bits)
+// A number missing from the table is named by its value, padded to four digits: 0x1c2 becomes
+// "machine 0x01c2". Its bits are then 0, which stands for an unknown width.
+template <int size> library_kind kind_of(const machine_name (&machines)[size], quint16 number)
 {
-    for (const machine_name *m = begin; m != end; ++m) {
-        if (m->number == number)
-            return {m->bits, QLatin1String(m->name)};
+    for (const machine_name &m : machines) {
+        if (m.number == number)
+            return {m.bits, QLatin1String(m.name)};
     }
-    return {bits, QStringLiteral("machine 0x%1").arg(number, 4, 16, QLatin1Char('0'))};
+    return {0, QStringLiteral("machine 0x%1").arg(number, 4, 16, QLatin1Char('0'))};
 }
 } // namespace
 
@@ -69,15 +68,13 @@
         if (pe < 0 || pe + pe_machine_after_signature + 2 > head.size() || head.mid(pe, 4) != QByteArray("PE\0\0", 4))
             return {};
         const quint16 machine = u16_at(pe + pe_machine_after_signature);
-        return kind_of(std::begin(pe_machines), std::end(pe_machines), machine, 0);
+        return kind_of(pe_machines, machine);
     }
     if (head.startsWith(elf_magic) && head.size() > elf_machine_at + 2) {
         // ELF states its width in the header, so the bits come from there and not from the table.
         // A machine number the table lacks still gets its width.
         const int bits = head.at(elf_class_at) == elf_class_64 ? 64 : 32;
-        const library_kind kind =
-            kind_of(std::begin(elf_machines), std::end(elf_machines), u16_at(elf_machine_at), bits);
-        return {bits, kind.machine};
+        return {bits, kind_of(elf_machines, u16_at(elf_machine_at)).machine};
     }
     return {};
 }
